BoundedReadTest checks the memory and time bounds for one operation, the catalogue listing through GetDirectoryConfigurationListExt. The store also reads profile files in GetDirectoryConfigurationList, RefreshProfiles and LoadProfile, and any of these could start to read an oversized file whole without this test noticing. The test should hold the name listing and the refresh of the bad entries to the same memory and time limits as the catalogue listing, and a failure should say which operation was measured. It should also show that loading each bad entry singly gives no profile, while a profile exactly at the read limit still loads.

The measuring lambda runs a child that builds a store on a folder, calls GetDirectoryConfigurationListExt, compares the row count with the expected number and asks for the active caption. The parent then compares the child's peak memory and time on the bad folder with those on the plain one. That is a sound way to measure, but the operation is fixed inside the lambda, so the limits say something about the catalogue listing and the active pointer alone.

The store has other public operations that read the same files. GetDirectoryConfigurationList fills DirList with profile names, RefreshProfiles reads again the entries that a folder watcher reports, and LoadProfile reads one profile for a caller. They probably share the bounded read underneath, but a test about what other users leave in the folder should not rest on that. A watcher would report a newly dropped huge file by name, so the refresh is a likely first reader of it.

I make the operation a parameter of the measurement. A small struct, Reading, holds a label and a function that works on a store and returns how many profiles it found, and kReadings lists three of them. The alternative is to call all the operations one after another in the existing child. That is shorter, but the peak memory would then belong to the whole sequence, and a failure would not tell which operation caused it. One pair of children per operation keeps the figures separate, and SCOPED_TRACE puts the label beside every failed expectation, including those raised in the child, because the fork inherits the trace.

The three operations differ in how they are called. The catalogue listing takes an empty path to mean the profile folder, whereas GetDirectoryConfigurationList takes an empty path to mean the program's folder, so I pass store.ProfileFolder() there. The refresh updates an existing catalogue, so its function lists first and then names the four bad entries. Its cost therefore includes a full listing, on both folders alike, and the comparison stays fair.

The expected count stays 301 in every case. On the bad folder the refresh reads four entries that are no profiles, so no row should come in. On the plain folder the same four names do not exist, so no row should go. DirList should also hold 301 names, because its rule is that the section has a key, and Lines.ini has one.

Suppose GetDirectoryConfigurationList began to read Newlines.ini whole. The present lines never call it, so the test would pass. Under the new lines, if the plain child peaks at 12000 kB, the limit for the bad one is 18000 kB, and holding 32 MB of line ends would exceed it under the label "the names". The time limit is also unchanged, three times the plain child's time plus 0.05 s. The refresh reads the bad entries a second time, but each read should stop at about the 1 MiB limit, so I expect that margin to be enough.

LoadProfile needs a different check. It returns an optional that is empty for a file over the read limit, so the result itself shows whether the entry was refused, and I do not measure its cost. For Huge.ini the new lines expect no value, and the same goes for the other three bad entries. Lines.ini is filled up to exactly FileSystem::kReadLimit bytes, so it must load with bytes.size() equal to that limit and the scheme name "L". Checking both sides keeps a limit that is one byte too low from passing, and it also keeps a LoadProfile that refuses everything from passing.

These load checks run in the parent, on the store that the save check already uses, and before that save is tried. They come after all the measurements, so the 1 MiB text they load cannot raise the starting memory of a measured child. The save into the huge file keeps its own expectation of EFBIG. I leave the other bad entries out of it, since what a save refuses is a separate question from what a read costs.

Some comments have to follow. The opening comment speaks of a listing only, so it now covers the refresh and the single load as well. The remark about the two children becomes wrong once there are three pairs, so it speaks of all children. The comment above the lambda says that the given operation runs first and that the active profile is asked for afterwards. The pointer query stays in every child, because in the bad folder the pointer names the huge file and that read deserves the same limits each time.

@@ -1,8 +1,8 @@
-// Whatever another user leaves in the shared folder costs a listing bounded
-// memory and time: a 100 GB sparse file, a link to an endless kernel file,
-// 32 MB of line ends. Measured as the child's peak memory and time against
-// the same listing without them (ratios, not absolute figures), and shown to
-// reach no caller as an error.
+// Whatever another user leaves in the shared folder costs a listing or a
+// refresh bounded memory and time: a 100 GB sparse file, a link to an endless
+// kernel file, 32 MB of line ends. Measured as the child's peak memory and
+// time against the same operation without them (ratios, not absolute figures),
+// and shown to reach no caller as an error; loaded singly, they are no profile.
 
 #include "faults/FaultFixture.h"
 
@@ -21,12 +21,44 @@
     double seconds = 0;
 };
 
+// The entries of the bad folder that are over the read limit.
+const std::vector<std::string> kBadEntries = {"Huge.ini", "Gigabyte.ini", "Endless.ini", "Newlines.ini"};
+
+// One way in which a store reads the profiles of its folder.
+struct Reading {
+    const char *what;
+    // Reads them and returns how many profiles it found.
+    std::size_t (*count)(TSysSchemeListManager &store);
+};
+
+const Reading kReadings[] = {
+    {"the catalogue",
+     [](TSysSchemeListManager &store) {
+         store.GetDirectoryConfigurationListExt("");
+         return FaultStoreTest::Rows(store).size();
+     }},
+    {"the names",
+     [](TSysSchemeListManager &store) {
+         // The empty path would mean the program's folder here.
+         store.GetDirectoryConfigurationList(store.ProfileFolder());
+         return store.DirList.size();
+     }},
+    // As when a watcher of the folder reports the bad entries; in the plain
+    // folder there are none of these names, and nothing changes either.
+    {"the catalogue and a refresh",
+     [](TSysSchemeListManager &store) {
+         store.GetDirectoryConfigurationListExt("");
+         store.RefreshProfiles(kBadEntries);
+         return FaultStoreTest::Rows(store).size();
+     }},
+};
+
 } // namespace
 
 TEST_F(BoundedReadTest, WhatOthersLeaveCostsBoundedMemoryAndTime)
 {
     // Two folders with the same 300 profiles, the second with the bad
-    // entries too; both made before anything is measured, so that the two
+    // entries too; both made before anything is measured, so that all
     // children start from the same parent.
     const std::string plain = folders.root() + "/plain";
     const std::string bad = folders.profileFolder();
@@ -53,15 +85,16 @@
     for (const std::string &folder : {plain, bad})
         WriteFileBytes(folder + "/Lines.ini", head + std::string(FileSystem::kReadLimit - head.size(), '\n'));
 
-    // Lists the folder and asks for the active profile, in a child; the
-    // pointer names a profile of the folder (in the bad one, the huge file).
-    auto measure = [&](const std::string &folder, const std::string &active, std::size_t profiles) {
+    // Reads the folder in the given way and then asks for the active profile,
+    // in a child; the pointer names a profile of the folder (in the bad one,
+    // the huge file).
+    auto measure = [&](const Reading &reading, const std::string &folder, const std::string &active,
+                       std::size_t profiles) {
         WriteFileBytes(folders.registryFile(), PointerFile(active));
         const auto start = std::chrono::steady_clock::now();
         const ChildOutcome outcome = RunInChild({}, [&] {
             TSysSchemeListManager store(folders.root() + "/bin/tool", folder);
-            store.GetDirectoryConfigurationListExt("");
-            EXPECT_EQ(Rows(store).size(), profiles);
+            EXPECT_EQ(reading.count(store), profiles);
             int code = 0;
             EXPECT_NO_THROW(store.GetActiveSchemeCaption(code));
         });
@@ -69,14 +102,26 @@
         return Cost{outcome.maxRssKb,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     };
-    const Cost without = measure(plain, plain + "/P0.ini", 301);
-    const Cost with = measure(bad, huge, 301);
-    EXPECT_LT(with.maxRssKb, without.maxRssKb * 3 / 2) << "peak memory " << with.maxRssKb << " kB against "
-                                                        << without.maxRssKb;
-    EXPECT_LT(with.seconds, without.seconds * 3 + 0.05) << with.seconds << " s against " << without.seconds;
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const Cost without = measure(reading, plain, plain + "/P0.ini", 301);
+        const Cost with = measure(reading, bad, huge, 301);
+        EXPECT_LT(with.maxRssKb, without.maxRssKb * 3 / 2) << "peak memory " << with.maxRssKb << " kB against "
+                                                            << without.maxRssKb;
+        EXPECT_LT(with.seconds, without.seconds * 3 + 0.05) << with.seconds << " s against " << without.seconds;
+    }
+
+    // Loaded one by one, the bad entries are no profiles; the one that just
+    // fits the limit is, with every byte of it.
+    auto store = NewStore();
+    for (const std::string &name : kBadEntries)
+        EXPECT_FALSE(store->LoadProfile(bad + "/" + name).has_value()) << name;
+    const auto lines = store->LoadProfile(bad + "/Lines.ini");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->bytes.size(), FileSystem::kReadLimit);
+    EXPECT_EQ(lines->profile.schemeName, "L");
 
     // A save into a file over the limit refuses, and says why.
-    auto store = NewStore();
     try {
         store->AddScheme("Huge", "S", "A", "", "", huge);
         ADD_FAILURE() << "a file over the limit was written";
